`time_generators(n)` times each engine once per kind of variate, so a momentary slowdown of the machine cannot be told from a real difference between engines. Let the caller ask for several passes through an optional `passes` argument. `ns_per_draw` should then be the median over the passes, and new columns `ns_min` and `ns_max` should give the fastest and slowest pass. The passes should be spread over the whole run, not taken back to back for one engine. A call with `n` alone must still make one pass, with the same rows in the same order. Fewer than one pass should be an error.

`time_generators` loops over `kinds` and, for each kind, hands one timing per engine to the `add` lambda. That lambda pushes the engine name, the kind and `sec * 1e9` onto three parallel vectors, and these vectors become the data frame. Each figure in `ns_per_draw` therefore rests on a single measurement.

That measurement is elapsed wall-clock time from `steady_clock`, divided by `n`. Anything else the machine does during the interval is counted as part of the engine's cost. A larger `n` averages out short interruptions, but it gives no idea of how far the figure can be trusted. If two engines differ by one nanosecond per draw, the present result cannot say whether that difference would survive a second run.

What is missing is repetition and a measure of spread. I want an optional argument `passes`, the median over the passes in `ns_per_draw`, and the extremes in `ns_min` and `ns_max`. The median suits timings better than the mean, because interference nearly always makes a pass slower, and one bad pass would pull a mean upwards. The minimum is also a common choice for benchmarks, so it is worth reporting, but I prefer the headline figure to describe a typical pass.

A caller could call `time_generators(n)` repeatedly from R and combine the results there. That would work, but each caller would have to repeat the matching of rows and the summary. The function already knows which timing belongs to which engine and kind, so the repetition belongs inside it.

The order of the passes matters as much as their number. If I repeated the timing inside `time_kind`, all passes of one engine would run back to back, and a slow second of the machine could spoil every one of them. Instead I make the pass the outermost loop: each pass goes through all kinds and, within a kind, through all engines. The timings behind one row are then spread over the whole run, and a slow stretch is unlikely to fall on a single engine's passes.

To do this without nesting the engine blocks deeper, I turn the body of the loop over `kinds` into a lambda, `time_engines`, which takes the kind. The blocks inside keep their text and indentation, including the optional ones between the preprocessor conditions. Two short loops after the lambda then call it for every pass and every kind.

With several passes, `add` is called more than once for the same engine and kind, so pushing onto parallel vectors would produce duplicate rows. I replace the vectors with one vector of a small struct, `Timings`, which holds the engine, the kind and the seconds of each pass. `add` looks for the row with the same engine and kind, and appends a new one if there is none. The linear search is cheap for so few rows, and it cannot distort a measurement, because the timing is an argument of `add` and is finished before the search starts. Rows are created during the first pass, so their order is the order in which today's loop produces them.

The Boost xoshiro256++ engine is constructed inside the block with seed 42, and the other engine blocks are probably built the same way. Each pass therefore starts from the seed and repeats the same draws. I keep that on purpose: the work is then identical from pass to pass, and the spread comes from the machine, not from a different number of rejected proposals. R's own functions are different, since they draw from R's current stream, which simply continues. Their spread can include a little variation from the draws themselves, and a comment at `time_r` should say so.

As an example, suppose that one engine and kind take 3, 9 and 4 nanoseconds per draw in three consecutive runs. Today, a call that happens to coincide with the second run reports 9, and nothing marks it as unusual. With `passes = 3`, the same three values are sorted to 3, 4 and 9, so `ns_per_draw` is 4, `ns_min` is 3 and `ns_max` is 9. With a fourth pass at 5, the number of passes is even, and the median is the mean of the middle values 4 and 5, that is 4.5.

For compatibility, `passes` defaults to 1, and Rcpp carries that default over to the R function. `time_generators(n)` then makes a single pass, the median of one value is that value, and both extremes equal it. `engine`, `variate` and `ns_per_draw` keep their names and positions, and the two new columns come after them. The R script that compiles this code probably picks columns by name, but it still has to be checked for anything that depends on the number of columns, such as a reshape or a printed table.

A value of `passes` below 1 would leave no timings and give an empty data frame, which could pass for a valid result. I reject it with `Rcpp::stop` before anything is timed. An integer `NA` from R is the smallest `int`, so the same comparison catches it. Because the check guarantees at least one pass, every row holds at least one timing, and taking the front, the back and the middle of the sorted vector is safe.

The timings themselves cannot be pinned down by a test, but the shape of the result can. A call with a small `n` and `passes = 3` should return as many rows as a call with `n` alone, with the same `engine` and `variate` columns in the same order. In every row, `ns_min` should be at most `ns_per_draw`, and `ns_per_draw` at most `ns_max`. With one pass the three figures should be equal, and `passes = 0` should raise an error.

@@ -2,6 +2,8 @@
 // sampler draws: Boost.Random's distributions over four engines (Boost's
 // xoshiro256++ and mt19937_64, dqrng's xoshiro256++ and sitmo's threefry
 // when those packages are installed), and R's own functions for reference.
+// The timings can be repeated over several passes, to tell a difference
+// between two engines from the noise of the machine.
 // Compiled by bench/streams.R with Rcpp::sourceCpp().
 // [[Rcpp::depends(BH)]]
 #include <Rcpp.h>
@@ -14,8 +16,11 @@
 #include <boost/random/normal_distribution.hpp>
 #include <boost/random/xoshiro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifdef VELTRO_BENCH_DQRNG
 #include <xoshiro.h>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Seconds per variate of n draws of 'kind' from 'eng'; 'sink' keeps the
-// draws from being optimised away.
+// Seconds per variate of one pass, n draws of 'kind' from 'eng'; 'sink' keeps
+// the draws from being optimised away.
 template <class Engine>
 double time_kind(Engine& eng, const std::string& kind, int n, double& sink) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -50,6 +55,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The same for R's own functions. They draw from R's current stream, which
+// runs on from pass to pass.
 double time_r(const std::string& kind, int n, double& sink) {
   const auto t0 = std::chrono::steady_clock::now();
   double s = 0.0;
@@ -68,21 +75,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The timings of one engine on one kind of variate: seconds per variate, one
+// value for each pass.
+struct Timings {
+  std::string engine;
+  std::string kind;
+  std::vector<double> sec;
+};
+
+// Median of 'x', which is sorted and not empty.
+double median_sorted(const std::vector<double>& x) {
+  const std::size_t mid = x.size() / 2;
+  return x.size() % 2 == 1 ? x[mid] : 0.5 * (x[mid - 1] + x[mid]);
+}
+
 }  // namespace
 
-// Nanoseconds per variate of each kind, for each engine (rows) available.
+// Nanoseconds per variate of each kind, for each engine (rows) available: the
+// median over 'passes' passes of n draws, and the fastest and slowest pass.
+// Every pass goes through all kinds and engines, so that a slow stretch of the
+// machine does not fall on all the passes of one engine.
 // [[Rcpp::export]]
-Rcpp::DataFrame time_generators(int n) {
+Rcpp::DataFrame time_generators(int n, int passes = 1) {
+  if (passes < 1) Rcpp::stop("'passes' must be at least 1");
   const std::vector<std::string> kinds = {"normal", "gamma_2.5", "gamma_2.5e5", "beta_1_2", "bernoulli"};
-  std::vector<std::string> engine, kind;
-  std::vector<double> ns;
+  std::vector<Timings> rows;
   double sink = 0.0;
+  // Files a timing under its row; the first pass creates the rows.
   auto add = [&](const std::string& e, const std::string& k, double sec) {
-    engine.push_back(e);
-    kind.push_back(k);
-    ns.push_back(sec * 1e9);
+    const auto same = [&](const Timings& t) { return t.engine == e && t.kind == k; };
+    auto row = std::find_if(rows.begin(), rows.end(), same);
+    if (row == rows.end()) row = rows.insert(rows.end(), Timings{e, k, {}});
+    row->sec.push_back(sec);
   };
-  for (const std::string& k : kinds) {
+  // One pass over the engines for the kind 'k'.
+  auto time_engines = [&](const std::string& k) {
     {
       boost::random::xoshiro256pp eng(42);
       add("boost xoshiro256++ (chosen)", k, time_kind(eng, k, n, sink));
@@ -105,8 +132,23 @@
 #endif
     Rcpp::RNGScope scope;
     add("R's own (Rf_*, R's thread only)", k, time_r(k, n, sink));
+  };
+  for (int p = 0; p < passes; ++p) {
+    for (const std::string& k : kinds) time_engines(k);
   }
   if (sink == 42.0) Rcpp::Rcout << "";  // keeps 'sink' alive
+
+  std::vector<std::string> engine, kind;
+  std::vector<double> ns, ns_min, ns_max;
+  for (Timings& t : rows) {
+    std::sort(t.sec.begin(), t.sec.end());
+    engine.push_back(t.engine);
+    kind.push_back(t.kind);
+    ns.push_back(median_sorted(t.sec) * 1e9);
+    ns_min.push_back(t.sec.front() * 1e9);
+    ns_max.push_back(t.sec.back() * 1e9);
+  }
   return Rcpp::DataFrame::create(Rcpp::Named("engine") = engine, Rcpp::Named("variate") = kind,
-                                 Rcpp::Named("ns_per_draw") = ns, Rcpp::Named("stringsAsFactors") = false);
+                                 Rcpp::Named("ns_per_draw") = ns, Rcpp::Named("ns_min") = ns_min,
+                                 Rcpp::Named("ns_max") = ns_max, Rcpp::Named("stringsAsFactors") = false);
 }
